Several checks in the font file tests hold even when the text they are about is missing. Two blank drawings count as equal, a failed metrics or extent call leaves zeros that still satisfy the comparison, and a regular glyph without pixels counts as lighter than the bold one. The check that the synthesised italic leans even reads runs belonging to other glyphs when its letter is empty. These tests should fail whenever the renderer draws nothing or a measuring call fails, without dropping any existing check, because a regression there would currently go unnoticed.

These tests mostly compare one result with another: a drawing before and after the font file is removed, bold against regular, the scale face against the native face. Such a comparison says something only if both sides hold real content. In several places the present code never establishes that, so a renderer that produces nothing can satisfy the check.

The clearest case is Draw. It fills the bitmap with kWhitePixel, calls TextOut, ignores the result and returns the pixels. If TextOut fails, or succeeds without setting a pixel, the caller receives an all-white vector. In the test that removes the font file, "Keep" is drawn once before the removal and once after it, and the two vectors are compared with EXPECT_EQ. If both drawings are blank, every pixel on both sides is 0xFFFFFF and the check passes, although no text appears at all.

The metrics in the same test have the same weakness. Both TEXTMETRIC structures start zeroed and the result of GetTextMetrics is discarded. If the call fails both times and writes nothing, the test compares a tmHeight of 0 with a tmHeight of 0 and reports success. The test exists to show that a realised font survives the loss of its registration, so a pair of zeros is precisely the outcome it should reject.

The one-sided comparisons are weaker still, because a single failure is enough. In the Cyrillic test the final check is that narrow.cx is less than wide.cx. Suppose the native face measures 60 pixels and the call for the scale face fails: narrow.cx stays 0, and 0 < 60 passes. The loop above probably exposes a permanent failure for that face, but the last comparison should not depend on that. The bold test has the mirror image, where a failed call for the regular font leaves tm.tmAveCharWidth at 0, which any positive bold width exceeds.

For the synthesised styles, the ink lambda adds up run lengths, and the loop expects more ink in the bold glyph than in the regular one. With a regular 'H' that has no runs and a bold 'H' of 40 pixels, the check is 40 > 0 and it passes. The advance comparisons do not help, since GE and EQ both accept two zeros. The loop therefore needs a floor under the regular glyph, not just an ordering between the two.

The lean check on the italic 'l' is worse than a check that passes too easily. It reads runs[g.runBegin] and runs[g.runEnd - 1] without asking whether the glyph has any runs. If both indexes are 40, it takes run 40 as the top and run 39 as the bottom, and neither belongs to the 'l'. If both are 0, the unsigned subtraction wraps to 4294967295 and the access lies outside the vector. The result is then either a verdict about other glyphs or undefined behaviour.

I want the conditions to sit where the values are produced, not beside each comparison. Draw is the natural place for the pixel check: it can expect TextOut to succeed and at least one kBlackPixel on the surface before it returns. The strings drawn by the tests I am touching are visible words, so they must leave ink. Any later test that uses Draw gets the same protection without having to remember it. The failure message can carry Face(), which shows whether a fallback face was in use.

For the measurements I add two small fixture members, Metrics and Extent. Metrics expects GetTextMetrics to succeed and both the height and the average character width to be positive, because those are the fields that the comparisons rely on. Extent does the same for GetTextExtentPoint and a positive cx. The existing sz.cx > 0 check moves into Extent, so it then also covers the wide and narrow measurements. The immediately invoked lambda that fetches tmInternalLeading also goes away, since Metrics().tmInternalLeading says the same thing and checks the call as well.

The alternative is to wrap each GDI call in ASSERT_TRUE at its call site. That would repeat the same pair of lines at each measurement and would still miss a call that reports success but produces nothing. A fatal assertion also cannot be used in helpers that return a value, because it expands to a plain return. EXPECT is sufficient here: the helper records the failure against the running test, and the zeroed structure it returns is safe to compare.

The run-summing lambda becomes a function, Ink, outside the tests, because the symbol face test needs it too. That test checks for each listed byte that the glyph index equals the one FreeType gives for the expected character, and it already rejects index 0. A correct index does not prove that the bitmap was rendered, though. Each listed byte stands for a visible character, so each of those glyphs must have pixels, and Ink(*sym, c.byte) > 0 states that directly.

In the synthesised test the loop gains two ink floors, one for the regular glyph and one for the italic glyph, plus a positive regular advance. With the example above, the empty 'H' now fails at 0 > 0 even though 40 > 0 still holds. The bold glyph needs no floor of its own, because it has to exceed the regular glyph's ink. The italic and bold advances are compared with the regular advance, so one floor serves all three.

For the 'l' I avoid a fatal assertion deliberately. RemoveFontResource comes right after the lean check, and returning early would leave the file registered for whichever test runs next in the same process. Instead the test expects ink in the 'l' and makes the lean comparison only when runBegin is less than runEnd. An empty glyph is then reported as such, no neighbouring run is read, and the file is still removed.

There is a question of whether any new floor could reject correct output. The drawing floor is only one black pixel, and the text is drawn in black on white, so it depends on neither hinting nor an exact glyph shape. The glyphs are monochrome runs, so there is no antialiased rendering that could leave only grey pixels. I avoid exact heights or pixel counts, because those would pin down the font's design and not the behaviour under test. The BOOL results follow the usual GDI convention, which the Cyrillic test already relies on for GetCharWidth.

All the existing comparisons stay as strict as they are, including the exact sum of widths and the cell height of 14 plus the internal leading. What changes is that each touched comparison now has evidence beneath it. A blank "Keep", a failed extent and an empty regular counterpart each produce a failure that names the missing thing, where today the comparison itself can still pass. Only test code is involved, so callers of the GDI functions notice nothing.

@@ -70,6 +70,16 @@
     // short stays terminated.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The set pixels of a glyph: the lengths of its horizontal runs added up. x1 lies one past the last
+// pixel, so runs 2 to 5 and 7 to 8 make 3 + 1 = 4 pixels. A glyph without runs gives 0.
+int Ink(const platform::text::RealizedFont& f, unsigned char c) {
+    int n = 0;
+    for (auto i = f.glyphs[c].runBegin; i < f.glyphs[c].runEnd; ++i) {
+        n += f.runs[i].x1 - f.runs[i].x0;
+    }
+    return n;
 }
 
 // scenekit.FON added for the test and removed afterwards; a memory DC to draw in.
@@ -121,8 +131,28 @@
         // be compared with a later drawing.
         auto* bm = platform::gdi::FindBitmap(bmp_);
         std::fill(bm->pixels.begin(), bm->pixels.end(), platform::gdi::kWhitePixel);
-        TextOut(dc_, 2, 2, s, int(std::strlen(s)));
+        EXPECT_TRUE(TextOut(dc_, 2, 2, s, int(std::strlen(s)))) << Face();
+        // Two blank surfaces are equal, so comparing results means something only if each of them
+        // holds ink. The strings given here must therefore have visible characters.
+        EXPECT_GT(std::count(bm->pixels.begin(), bm->pixels.end(), platform::gdi::kBlackPixel), 0)
+            << Face();
         return bm->pixels;
+    }
+    // The metrics of the selected font. A failed call would leave zeros, which compare equal to
+    // each other and less than any real size, so it is reported here.
+    TEXTMETRIC Metrics() {
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(dc_, &tm)) << Face();
+        EXPECT_GT(tm.tmHeight, 0) << Face();
+        EXPECT_GT(tm.tmAveCharWidth, 0) << Face();
+        return tm;
+    }
+    // The extent of a string in the selected font, checked for the same reason.
+    SIZE Extent(const char* s) {
+        SIZE sz{};
+        EXPECT_TRUE(GetTextExtentPoint(dc_, s, int(std::strlen(s)), &sz)) << Face();
+        EXPECT_GT(sz.cx, 0) << Face();
+        return sz;
     }
     // Asks the DC for the face actually in use, which reveals a fallback: a request for an unknown
     // face can give "System".
@@ -173,12 +203,10 @@
 TEST_F(FontFile, AFontKeepsWorkingAfterItsFileIsRemoved) {
     Use("scenekit native", 20);
     auto before = Draw("Keep");  // realised now
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc_, &tm);
+    const TEXTMETRIC tm = Metrics();
     ASSERT_TRUE(RemoveFontResource(file_.c_str()));
     EXPECT_EQ(Draw("Keep"), before);
-    TEXTMETRIC after{};
-    GetTextMetrics(dc_, &after);
+    const TEXTMETRIC after = Metrics();
     EXPECT_EQ(after.tmHeight, tm.tmHeight);
     EXPECT_EQ(Face(), "scenekit native");
     // Gives TearDown the registration it removes.
@@ -222,6 +250,9 @@
             ASSERT_NE(want, 0u) << std::hex << unsigned(c.shows);
             EXPECT_EQ(sym->glyphs[c.byte].index, want)
                 << face << " byte " << std::hex << int(c.byte);
+            // The right index alone does not show that the glyph was rendered; every character in
+            // the table is a visible one.
+            EXPECT_GT(Ink(*sym, c.byte), 0) << face << " byte " << std::hex << int(c.byte);
         }
     }
     // The face goes before the library, because closing the library also destroys the faces still
@@ -264,28 +295,19 @@
             ASSERT_TRUE(GetCharWidth(dc_, c, c, &w));
             sum += w;
         }
-        SIZE sz{};
-        GetTextExtentPoint(dc_, text, n, &sz);
-        EXPECT_GT(sz.cx, 0);
+        const SIZE sz = Extent(text);
         // The extent is exactly the sum of the single widths, so no kerning or rounding may come
         // between the letters.
         EXPECT_EQ(sz.cx, sum);
         // Height -14 fixes the character height at 14, and the cell adds the internal leading:
         // with a leading of 3 the text height must be 17.
-        EXPECT_EQ(
-            sz.cy, 14 + [&] {
-                TEXTMETRIC tm{};
-                GetTextMetrics(dc_, &tm);
-                return tm.tmInternalLeading;
-            }());
+        EXPECT_EQ(sz.cy, 14 + Metrics().tmInternalLeading);
     }
     // The scale face is narrower than the native face.
     Use("scenekit native", -14);
-    SIZE wide{};
-    GetTextExtentPoint(dc_, text, n, &wide);
+    const SIZE wide = Extent(text);
     Use("scenekit scale", -14);
-    SIZE narrow{};
-    GetTextExtentPoint(dc_, text, n, &narrow);
+    const SIZE narrow = Extent(text);
     EXPECT_LT(narrow.cx, wide.cx);
 }
 
@@ -294,12 +316,10 @@
 TEST_F(FontFile, BoldComesFromTheBoldStyleOfTheFace) {
     Use("scenekit native", -16);
     auto regular = Draw("Bold");
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc_, &tm);
+    const TEXTMETRIC tm = Metrics();
     Use("scenekit native", -16, DEFAULT_CHARSET, FW_BOLD);
     auto bold = Draw("Bold");
-    TEXTMETRIC tmb{};
-    GetTextMetrics(dc_, &tmb);
+    const TEXTMETRIC tmb = Metrics();
     EXPECT_GT(std::count(bold.begin(), bold.end(), platform::gdi::kBlackPixel),
               std::count(regular.begin(), regular.end(), platform::gdi::kBlackPixel));
     EXPECT_GT(tmb.tmAveCharWidth, tm.tmAveCharWidth);  // the bold file's average width
@@ -330,29 +350,31 @@
     auto italic = platform::text::Realize(italicLf);
     EXPECT_EQ(regular->faceName, "DejaVu Serif");
     EXPECT_EQ(bold->faceName, "DejaVu Serif");
-    // Adds up the lengths of a glyph's horizontal runs. x1 lies one past the last pixel, so runs 2
-    // to 5 and 7 to 8 make 3 + 1 = 4 pixels.
-    auto ink = [](const platform::text::RealizedFont& f, unsigned char c) {
-        int n = 0;
-        for (auto i = f.glyphs[c].runBegin; i < f.glyphs[c].runEnd; ++i) {
-            n += f.runs[i].x1 - f.runs[i].x0;
-        }
-        return n;
-    };
     for (unsigned char c : {'H', 'e', 'o'}) {
-        EXPECT_GT(ink(*bold, c), ink(*regular, c)) << c;
+        // An empty regular glyph would be lighter than any bold one, and two advances of 0 would
+        // be equal, so the regular glyph has to be a real one first.
+        EXPECT_GT(Ink(*regular, c), 0) << c;
+        EXPECT_GT(regular->glyphs[c].advance, 0) << c;
+        EXPECT_GT(Ink(*bold, c), Ink(*regular, c)) << c;
+        EXPECT_GT(Ink(*italic, c), 0) << c;
         // Emboldening may widen the advance or leave it as it is, but must not shrink it; slanting
         // must not change it at all.
         EXPECT_GE(bold->glyphs[c].advance, regular->glyphs[c].advance) << c;
-        // The slanted glyph leans right: its top rows start further right than its bottom rows.
         EXPECT_EQ(italic->glyphs[c].advance, regular->glyphs[c].advance) << c;
     }
+    // The slanted glyph leans right: its top rows start further right than its bottom rows.
     const auto& g = italic->glyphs['l'];
-    const auto& first = italic->runs[g.runBegin];
-    // runEnd is one past the glyph's last run, hence the - 1. The first run is taken as the top of
-    // the 'l' and the last as its bottom, so a lean to the right gives the first the larger x0.
-    const auto& last = italic->runs[g.runEnd - 1];
-    EXPECT_GT(first.x0, last.x0);
+    EXPECT_GT(Ink(*italic, 'l'), 0);
+    // Without runs the indexes below would reach into other glyphs. An ASSERT would leave the test
+    // before the file is removed, so the comparison is skipped instead.
+    if (g.runBegin < g.runEnd) {
+        const auto& first = italic->runs[g.runBegin];
+        // runEnd is one past the glyph's last run, hence the - 1. The first run is taken as the top
+        // of the 'l' and the last as its bottom, so a lean to the right gives the first the larger
+        // x0.
+        const auto& last = italic->runs[g.runEnd - 1];
+        EXPECT_GT(first.x0, last.x0);
+    }
     EXPECT_TRUE(RemoveFontResource(file.c_str()));
 }
 
